A script has no way to answer a click made with an item that does not fit: each wrong item needs its own "click". Let a "click" named "?" take its listed targets with any item in hand, though not with an empty hand. A sibling naming the held item goes first, and the "?" click goes before an empty-hand close-up click. It stays out of the action walk.

Poll compares m_itemName with the held item and accepts an exact match. On a mismatch there is one exception: a click with an empty name passes when the lens is shown and SiblingUses finds no use of the held item on the clicked path. So a script that wants a door to answer "that does not fit" needs one click for each item the player could be holding. A name of "?" gives no help today, because it only matches an item literally called "?".

I want "?" to be a second exception in the same mismatch branch. It passes when the held item is not empty, and it then goes through the same SiblingUses test as the empty-hand click. This reuses the existing priority rule, so the result does not depend on the order of the siblings. A separate attribute would need a new member in the class declaration, whereas the name is already stored and already carries a leading "*" as a marker. The "?" therefore fits the way scripts are written now.

SiblingUses needs some care, because a close-up can now have both a "?" click and an empty-hand click that pass for the same item. I let the empty-hand click give way to a "?" sibling that has a free child for that path, since the "?" click is the more specific of the two. A "?" click must not give way to another "?" click, because two of them on one target would then silence each other. For that reason the extra match applies only when the asking click's own name is empty. Blocked siblings and blocked children still do not count, so while a "key" use is waiting, the "?" click can answer a second click made with the key.

Load has to change as well. The action walk would otherwise put "?" into its records as if it were an inventory item, and a hint could then ask for it. Setting m_hidden for this name keeps the click out of the walk, and "*?" ends up the same because the star is removed first. IsHidden therefore returns true for such a click, and GetRequiredItem returns "?". The base walk probably reads GetRequiredItem only below clicks that are not hidden, but any other reader of it still has to be checked.

Take siblings named "key" and "?", both with a free child for "door", and a click on "door". With "coin" held, both return kStepSkip today; afterwards the "?" click publishes "door" and returns kStepChildren. With "key" held, the "key" click answers and the "?" click skips, both today and afterwards. With an empty hand, "?" still skips. Tests should pin these three cases, two "?" siblings on one target, and a close-up shared by a "?" click and an empty-hand click. They should also confirm that an empty-hand click without a "?" sibling behaves as it does now, with the lens shown and without it.

@@ -17,15 +17,29 @@
     m_ownResult.clear();
 }
 
+namespace {
+
+// The "name" of a click that takes whatever item is held, but not an empty hand: the answer to
+// items that do not fit.
+constexpr const char* kAnyItem = "?";
+
+}  // namespace
+
 // Blocked siblings and blocked children do not count, so a use that is already waiting cannot keep
-// the empty-hand click from answering. Without a parent there are no siblings to give way to.
+// the empty-hand or any-item click from answering. Without a parent there are no siblings to give
+// way to.
 bool cClickCmd::SiblingUses(const std::string& item, const std::string& path) const
 {
     if (GetParent() == nullptr)
         return false;
     for (const auto& sibling : GetParent()->GetChildren()) {
         const auto* click = dynamic_cast<const cClickCmd*>(sibling.get());
-        if (click == nullptr || click == this || click->IsBlocked() || click->m_itemName != item)
+        if (click == nullptr || click == this || click->IsBlocked())
+            continue;
+        // An any-item sibling uses the item too, but only an empty-hand click gives way to it: two
+        // any-item clicks on one target would otherwise silence each other.
+        const bool anyItem = m_itemName.empty() && click->m_itemName == kAnyItem;
+        if (click->m_itemName != item && !anyItem)
             continue;
         for (const auto& child : click->GetChildren())
             if (!child->IsBlocked() && child->MatchesResult(path))
@@ -44,9 +58,12 @@
     // one requiring "coin" is skipped.
     const std::string& held = GetScriptWorld().GetHeldItem();
     if (m_itemName != held) {
-        // Any hand opens a close-up, but only with empty-hand clicks: a click that needs an item
-        // needs it held, and a use of the held item on the same target goes first, in any order.
-        if (!m_itemName.empty() || !location->IsLensShown() || SiblingUses(held, location->GetClickedPath()))
+        // An any-item click takes every item, and any hand opens a close-up, but only with
+        // empty-hand clicks: a click that names an item needs it held. A use of the held item on
+        // the same target goes first, in any order.
+        const bool takesHeld = m_itemName == kAnyItem ? !held.empty()
+                                                      : m_itemName.empty() && location->IsLensShown();
+        if (!takesHeld || SiblingUses(held, location->GetClickedPath()))
             return kStepSkip;
     }
     // The early returns above leave the own result untouched, so it is Run that removes the path
@@ -69,6 +86,10 @@
     m_hidden = !m_itemName.empty() && m_itemName[0] == '*';
     if (m_hidden)
         m_itemName.erase(0, 1);
+    // "?" is no item of the inventory, so a record naming it would mislead the action walk: an
+    // any-item click is hidden with or without the star.
+    if (m_itemName == kAnyItem)
+        m_hidden = true;
     return cCommand::Load(node);
 }
 
